Several checks in the beam tests pass even when the beam has not done what they describe. The ground strike's end marker is expected at the origin, where a new object already stands. Its reports are counted only after four firings. The sweep never looks at the boxes while the beam is on B, and the quiet after re-enabling could come from a beam that no longer casts. A strike toward the target is never seen to hit a box. Make these tests prove the behaviour, without changing the beams, so that a regression shows up.

The weakness here lies in the tests' own logic, not in the beams. A check is worth having only if it fails when the behaviour it describes is missing, and several of these would still pass. I want each of them to start from a state that differs from the expected one, or to be paired with a second observation that rules out the trivial explanation.

The clearest case is the end marker in EachFiringStrikesOnceAndCyclesTheVariant. The strike starts at (0, 6, 0) and goes straight down onto a ground box centred at y = -0.5 with height 1, so it ends at (0, 0, 0). The test then expects marker_ at Vector3::zero(). GameObject::Create makes an object with its transform at the origin, so a beam that never touches its marker satisfies this check as well.

I could park the marker somewhere else before the strike, but moving the strike itself gives more. If each firing starts from its own place, the line's two points and the marker must all be set afresh each time. With x running through 2, 3, 4 and 5 and z fixed at 3, the first firing goes from (2, 6, 3) to (2, 0, 3) and the fourth from (5, 6, 3) to (5, 0, 3). The ground is 20 wide and centred on the origin, so all four stay above it. None of the four ends is the origin, so an unplaced marker fails at the first firing.

The same test also counts its reports too late. It compares reports_ with four copies of "Ground" once the loop is over. Suppose the first firing reports twice and the second not at all: the total is still four and the test passes, although its name promises one strike per firing. Clearing reports_ before each firing and expecting exactly {"Ground"} after it turns that case into two failures, one in each of those firings.

Clearing has to happen before the SetActive(false) and SetActive(true) pair, so that a stray report made while the object is switched off is caught too. The comment in the loop says that later strikes fire within SetActive(true), and the present check after the loop already reads the fourth report without another step. The checks can therefore sit directly after the variant is read. Because four firings share the same lines of code, I add a SCOPED_TRACE with the index, so that a failure names its firing.

One more gap belongs to "strikes once". No frame runs after the last activation, so a beam that struck on every frame while active would go unnoticed after the later firings. EffectGroundBeam is documented as casting once per activation. Running 0.2 seconds with an emptied reports_ and expecting it to stay empty pins that down, and the material's variant should still be the last one read, which is 0.

In the sweep test the beam turns to B and straight back to A, and everything is checked only at the end. "Lit again" means that A's impact went dark in between, and nobody looks. If A stayed lit throughout, the final EXPECT_TRUE on A would hold just the same. Likewise, the EXPECT_FALSE on B holds if B's impact was never lit at all.

So I look while the beam is on B: the reports are {"A", "B"}, the line starts at (4.5, 0, 0) on B's near face, A's impact is dark, B's is lit, and impactConfig() is the one on B. ImpactOn returns null for a box without a mark, so an ASSERT_NE comes first and a missing impact becomes an ordinary failure instead of a crash. One step per turn is enough, because the present test already reads the complete state after a single Face(0) on the way back.

After the return to A, I also turn to B a second time. The present lines count marks only on A, so a beam that places a second mark on B when it comes back there is not noticed. The second turn to B expects {"A", "B", "A", "B"}, one mark on B, and the lit state handed over once more. It uses the same hand-over in the other direction, so it asks nothing new of the beam.

The miss test has two quiet periods that prove too little. After Face(-90) the line starts at (-10, 0, 0), then Face(0) turns back and only the number of reports is read. A count of 1 is also what I would get if the beam had stopped following its transform. Checking that the line starts at (0, 0, 4.5) again shows that the beam really does hit A, and only then does the missing report mean that A was remembered. I also compare the reports with {"A"} instead of counting them, because the name is available at no cost.

Just before the beam is disabled, I check that A's impact is still lit. Without that, the EXPECT_FALSE after SetActive(false) could be satisfied by an impact that the turn back had already switched off. The comment about disabling moves down to the lines it describes, and the comment about the miss now stands above the turn it explains.

The second quiet period follows re-enabling. Four frames without a new report are what a correct beam gives on an unchanged collider, but also what a dead beam gives. Turning to B afterwards separates the two: a working beam gives {"A", "B"}, a dead one stays at {"A"}. I considered overwriting a line point and waiting for it to be restored, but a report for a new collider is behaviour that the tests already rely on, so it is the sturdier signal.

The strike toward the target is exercised only over empty space here. An "empty" report is correct there, but a beam that never casts in that mode would produce it too. I add the counterpart with the same motion vector (3, 0, 4), whose direction is (0.6, 0, 0.8). A box centred five units along it from (0, 6, 0), at (3, 6, 4), lies within the ten units of flight, so the report has to be {"Wall"}, and it has to stay the only one over further frames. The marker starts at (1, 1, 1) and must have left it. I do not fix its exact position in this mode, since EffectGroundBeam has offsets whose use toward a target I would still have to check.

The beams stay as they are, and every expectation rests on what their headers state or on what the neighbouring checks already establish. The remaining assumption is that a newly placed impact is lit in the same step in which it is reported. That is probably so, since a re-lit one already is after a single step. The earlier expectations are kept, with the strike positions shifted, or become stricter, so no coverage is lost.

@@ -89,6 +89,14 @@
   EXPECT_NEAR(hit_effect_->transform()->position().z, 4.5f - 0.2f, 1e-5f);
 
   Face(90);
+  // Seen from B: A has to go dark here, or the turn back could not light it again.
+  EXPECT_EQ(reports_, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(line_->GetPosition(0), Vector3(4.5f, 0, 0));
+  ASSERT_NE(ImpactOn(b_), nullptr);
+  EXPECT_FALSE(ImpactOn(a_)->effectActive);
+  EXPECT_TRUE(ImpactOn(b_)->effectActive);
+  EXPECT_EQ(beam_->impactConfig(), ImpactOn(b_));
+
   Face(0);
   EXPECT_EQ(reports_, (std::vector<std::string>{"A", "B", "A"}));
   EXPECT_EQ(a_->GetComponentsInChildren<MaterialOnHit>().size(), 1u);
@@ -96,6 +104,14 @@
   EXPECT_FALSE(ImpactOn(b_)->effectActive);
   // The beam's current impact is A's old one again, not the one last created on B.
   EXPECT_EQ(beam_->impactConfig(), ImpactOn(a_));
+
+  // The same holds the other way: B's impact, dark by now, is lit again and stays the only one.
+  Face(90);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"A", "B", "A", "B"}));
+  EXPECT_EQ(b_->GetComponentsInChildren<MaterialOnHit>().size(), 1u);
+  EXPECT_FALSE(ImpactOn(a_)->effectActive);
+  EXPECT_TRUE(ImpactOn(b_)->effectActive);
+  EXPECT_EQ(beam_->impactConfig(), ImpactOn(b_));
 }
 
 TEST_F(EffectBeamTest, AMissStopsTheHitParticlesButKeepsTheImpactLit) {
@@ -106,19 +122,27 @@
   EXPECT_FALSE(sparks_->isPlaying());
   EXPECT_TRUE(ImpactOn(a_)->effectActive);
   EXPECT_EQ(line_->GetPosition(0), Vector3(-10, 0, 0));
-  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"A"}));
+
+  // The miss did not make the beam forget A: coming back to the same collider is no change, so
+  // nothing new is reported. The line shows that the beam does hit A again.
+  Face(0);
+  EXPECT_EQ(line_->GetPosition(0), Vector3(0, 0, 4.5f));
+  EXPECT_EQ(reports_, (std::vector<std::string>{"A"}));
+  // Still lit here, so that only the disabling below can switch it off.
+  EXPECT_TRUE(ImpactOn(a_)->effectActive);
 
   // Disabling the beam switches its impact off; re-enabled on the same collider it stays quiet.
-  Face(0);
-  // The miss did not make the beam forget A: coming back to the same collider is no change, so
-  // nothing new is reported.
-  EXPECT_EQ(reports_.size(), 1u);
   config_->gameObject()->SetActive(false);
   // Read with no frame in between, so the impact must go dark within SetActive itself.
   EXPECT_FALSE(ImpactOn(a_)->effectActive);
   config_->gameObject()->SetActive(true);
   Run(0.2f);
-  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"A"}));
+  // Quiet because the collider is the same, not because the beam no longer casts: a turn to B is
+  // reported.
+  Face(90);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"A", "B"}));
 }
 
 class EffectGroundBeamTest : public EffectTest {
@@ -150,6 +174,14 @@
   Strike(Vector3(0, 6, 0), true);
   std::vector<float> variants;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("firing " + std::to_string(i));
+    // Each firing starts from another place, none of them above the origin: a new marker stands at
+    // the origin, so one that the beam never placed must not pass for one at the end of the line.
+    const Vector3 from(2.0f + static_cast<float>(i), 6, 3);
+    const Vector3 below(from.x, 0, from.z);
+    config_->transform()->SetPosition(from);
+    // Reports are checked firing by firing, so a double one cannot make up for a missing one.
+    reports_.clear();
     if (i > 0) {
       // The first strike needs a frame to start the beam. Later ones fire within SetActive(true),
       // so the variant can be read without a step.
@@ -159,12 +191,18 @@
       Application::Step();
     }
     variants.push_back(line_->material()->GetFloat(EffectGroundBeam::kVariantProperty));
+    EXPECT_EQ(reports_, (std::vector<std::string>{"Ground"}));
+    EXPECT_EQ(line_->GetPosition(0), from);
+    EXPECT_EQ(line_->GetPosition(1), below);
+    EXPECT_EQ(marker_->transform()->position(), below);
   }
   EXPECT_EQ(variants, (std::vector<float>{0, 1, 2, 0}));
-  EXPECT_EQ(reports_, (std::vector<std::string>(4, "Ground")));
-  EXPECT_EQ(line_->GetPosition(0), Vector3(0, 6, 0));
-  EXPECT_EQ(line_->GetPosition(1), Vector3::zero());
-  EXPECT_EQ(marker_->transform()->position(), Vector3::zero());
+
+  // The beam is still active, but frames alone do not fire it again.
+  reports_.clear();
+  Run(0.2f);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(line_->material()->GetFloat(EffectGroundBeam::kVariantProperty), variants.back());
 }
 
 TEST_F(EffectGroundBeamTest, AStrikeThatHitsNothingReportsAnEmptyInfo) {
@@ -192,4 +230,23 @@
   EXPECT_EQ(marker_->transform()->position(), Vector3(1, 1, 1));
 }
 
+TEST_F(EffectGroundBeamTest, AStrikeTowardTheTargetReportsTheBoxInItsWay) {
+  // The direction is that of the miss above, (0.6, 0, 0.8). Five units along it from (0, 6, 0) lies
+  // (3, 6, 4), the centre of the box.
+  Box("Wall", Vector3(3, 6, 4));
+  Strike(Vector3(0, 6, 0), false);
+  config_->useMotionVector = true;
+  config_->motionVector = Vector3(3, 0, 4);
+  marker_->transform()->SetPosition(Vector3(1, 1, 1));
+  Application::Step();
+  EXPECT_EQ(reports_, (std::vector<std::string>{"Wall"}));
+  EXPECT_EQ(line_->GetPosition(0), Vector3(0, 6, 0));
+  // A hit moves the marker, which the miss left in place.
+  EXPECT_NE(marker_->transform()->position(), Vector3(1, 1, 1));
+
+  // Further frames add no second report.
+  Run(0.2f);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"Wall"}));
+}
+
 }  // namespace effects_test
